The formatter handles the decimal floating conversions but not the platform's hexadecimal ones, `%a` and `%A`. Today these are copied to the output as literal text and take no argument, so later conversions meet the wrong values.

Please support both for floating arguments, in the form `0x1.8000000000000p+0`, with `%A` in upper case throughout. Without a precision the output should hold the double exactly; a shorter precision rounds half up. Flags, width and precision should apply as for `%e`, with zero padding after the `0x`. Infinities and NaN should print as under `%g`, and a missing or non-floating argument should give the usual marker.

`IsKnownType` decides which letters count as conversions, and its list is `cCdiouxXeEfFgGpsS`. Neither `a` nor `A` is in it. The formatter's contract says that a conversion with an unknown type is copied as written, so `%a` ends up in the output as two characters, and the argument meant for it stays in the list.

The second effect is the worse one. With the format `%a %d` and the arguments 1.5 and 7, the present code copies `%a` and then offers 1.5 to `%d`. A double is no integer or pointer, so the result is `%a (?)` and the 7 is never used. With the two letters supported, the same call gives `0x1.8000000000000p+0 7`.

There is also a reason to want the conversion for its own sake. The decimal forms pass through `SignificantDigits` and are rounded again for printing, which suits readers but hides the exact bits. The hexadecimal form shows the stored value directly, which helps when two doubles look equal in a trace line but differ in the last bit.

The obvious shortcut is `std::to_chars` with `std::chars_format::hex`, since `to_chars` is already the source of the decimal digits. I decide against it because of rounding. The formatter promises half up for its decimal forms, and I want a shortened hexadecimal number to follow the same rule instead of whatever tie rule the library applies. I also want the way subnormals are written to be fixed by this code. Taking the bits with `std::bit_cast` needs one more standard header, `<bit>`, and makes both points explicit.

The new helper, `HexText`, splits the double into its stored exponent and its 52 fraction bits. A nonzero stored exponent means that the implied leading one has to be put back. A stored exponent of 0 means zero or a subnormal, where no such bit exists. Zero prints with exponent 0, so `%.0a` gives `0x0p+0`. Subnormals keep a leading digit 0 and the exponent -1022, so the smallest one prints as `0x0.0000000000001p-1022`. I prefer that to normalising them, because it shows plainly that the value is subnormal.

Fifty-two bits are exactly 13 hexadecimal digits, so 13 is the default precision. Six, the usual default for floating conversions, would cut most values and defeat the purpose. For a shorter precision the helper adds half of the last kept place and shifts the rest away. The value 0.1 is `0x1.999999999999ap-4` in full, and `%.2a` gives `0x1.9ap-4`. A carry can turn the leading digit into 2: 1.96875 is 1.f8 in hexadecimal, and `%.1a` prints it as `0x2.0p+0`. That is still the correctly rounded value, so I leave the exponent alone. A precision above 13 appends zeros.

In `FormatDouble` the `0x` goes into the prefix, after any sign, because `Pad` receives prefix and body separately and the zeros belong between them. For -1.5, `%012.1a` therefore gives `-0x0001.8p+0`. The new branch stands just before `SignificantDigits` is called, so no decimal digits are produced for a hexadecimal conversion. It also stands after the early return for values that are not finite, so those get no `0x` and keep the words that `%g` prints. `%A` chooses upper-case digits, `P` and `0X` directly. The later replacement of `e` by `E` never sees this text, which matters because `e` can be a digit here.

Two comments have to follow the code. The one at the top says that finite doubles become 17 decimal digits first, which holds only for the decimal conversions from now on. The one above the replacement says that `e` is the only letter in a finite number, so I narrow it to the decimal helpers. In `FormatList` the two letters join the existing floating case, so an integer or a text given to `%a` sets `ok` to false like it does for `%f`. The comment in `Format.h` that lists the accepted types does not name these two, and it deserves a separate update.

Some callers can notice the difference. Code that counts consumed arguments, as `FormatReordered.cpp` does through `used`, now sees one taken by `%a`. Whether its own scanning accepts the letter still has to be checked. An unescaped percent sign in running text is the other case: in `50% above` the space is a flag and the `a` is now a conversion. Such a text was already wrong, and `% d` or `% s` behaves the same way, so I accept that.

A test should pin 1.5, 0.1, both zeros and the smallest subnormal at the default precision, then the two rounding examples and a precision beyond 13. It should also cover `%#.0a` of 1.0, which gives `0x1.p+0`, the zero-padded negative value, `%A` with letters among its digits, an infinity, an integer argument, and a following `%d` that receives its own argument.

@@ -2,13 +2,15 @@
  * Expands a wide printf-style format against a list of typed arguments. FormatList copies literal
  * text, parses each conversion into a Spec, and hands the next argument from ArgReader to the
  * formatter for its type. The formatters build a prefix and a body and finish in Pad, or set ok to
- * false and write nothing, so that FormatList can put the marker there instead. Finite doubles
- * become 17 decimal digits first, and all later rounding works on that digit text. A '*' takes its
- * argument before the value does, so the order is width, precision, value.
+ * false and write nothing, so that FormatList can put the marker there instead. For the decimal
+ * conversions finite doubles become 17 decimal digits first, and all later rounding works on that
+ * digit text; %a and %A work on the bits of the double. A '*' takes its argument before the value
+ * does, so the order is width, precision, value.
  */
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -243,6 +245,36 @@
   return text;
 }
 
+// Hexadecimal digits after the point that hold all 52 fraction bits of a double.
+constexpr int kHexFractionDigits = 13;
+
+// Takes a finite value without a sign and writes what follows the "0x": 1.5 at 13 digits gives
+// "1.8000000000000p+0". With 13 digits or more the text holds the value exactly.
+std::wstring HexText(double value, int precision, bool alt, bool upper) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int storedExponent = static_cast<int>(bits >> 52);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  // A stored exponent of 0 means zero or a subnormal value. Neither has the implied leading one,
+  // and subnormals share the exponent -1022 with the smallest normal values.
+  if (storedExponent != 0) mantissa |= std::uint64_t{1} << 52;
+  const int exponent = mantissa == 0 ? 0 : std::max(storedExponent, 1) - 1023;
+
+  const int kept = std::min(precision, kHexFractionDigits);
+  const int dropped = 4 * (kHexFractionDigits - kept);
+  // Rounds half up, as the decimal forms do. A carry out of the fraction only raises the leading
+  // digit: 1.96875 is 1.f8 and gives "2.0p+0" at one digit.
+  if (dropped > 0) mantissa = (mantissa + (std::uint64_t{1} << (dropped - 1))) >> dropped;
+
+  const wchar_t* digitChars = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  std::wstring text(kept + 1, L'0');
+  for (int i = kept; i >= 0; --i, mantissa >>= 4) text[i] = digitChars[mantissa & 0xF];
+  if (precision > 0 || alt) text.insert(1, 1, L'.');
+  text.append(precision - kept, L'0');
+  text += upper ? L'P' : L'p';
+  text += exponent < 0 ? L'-' : L'+';
+  return text + std::to_wstring(std::abs(exponent));
+}
+
 // Infinity and NaN as the run-time writes them in fixed and exponent form: "1." and the word
 // ("#INF", "#QNAN") taken as digits, filled with zeros or cut (and rounded up by character code,
 // as digits are) to the precision: "%f" gives "1.#INF00", "%.2f" gives "1.#J".
@@ -282,6 +314,15 @@
         false);
     return;
   }
+  if (spec.type == L'a' || spec.type == L'A') {
+    const bool upper = spec.type == L'A';
+    // The "0x" belongs to the prefix, so that zero padding goes after it. Infinities and NaN have
+    // returned above and get none.
+    prefix += upper ? L"0X" : L"0x";
+    const int hexPrecision = spec.precision < 0 ? kHexFractionDigits : spec.precision;
+    Pad(out, spec, prefix, HexText(std::fabs(value), hexPrecision, spec.alt, upper), true);
+    return;
+  }
   const Digits digits = SignificantDigits(std::fabs(value));
   std::string text;
   switch (spec.type) {
@@ -292,7 +333,7 @@
     default: text = FixedText(digits, precision, spec.alt); break;
   }
   std::wstring body(text.begin(), text.end());
-  // The helpers write a lower-case 'e', and it is the only letter in a finite number, so the
+  // The decimal helpers write a lower-case 'e', and it is the only letter in their texts, so the
   // replacement touches nothing else.
   if (spec.type == L'E' || spec.type == L'G') std::replace(body.begin(), body.end(), L'e', L'E');
   Pad(out, spec, prefix, body, true);
@@ -404,7 +445,7 @@
 
 // FormatList sends every letter it has no case for to FormatPointer, which is meant for 'p'. A
 // letter added here needs a case there as well.
-bool IsKnownType(wchar_t c) { return std::wstring_view(L"cCdiouxXeEfFgGpsS").find(c) != std::wstring_view::npos; }
+bool IsKnownType(wchar_t c) { return std::wstring_view(L"aAcCdiouxXeEfFgGpsS").find(c) != std::wstring_view::npos; }
 
 }  // namespace
 
@@ -480,7 +521,7 @@
         if (IntegerOrPointerBits(*arg, bits)) FormatInteger(out, spec, bits);
         else ok = false;
         break;
-      case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+      case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
         if (const auto* d = std::get_if<double>(arg)) FormatDouble(out, spec, *d);
         else ok = false;
         break;
